The Custom Scoreboard tab lets the user pick a serial port and its line settings, but no text on it says what that port is doing. An operator whose board stays dark cannot tell whether the port is open, still being opened, missing or closed. The lists can mislead too: bits, stop bits and parity are only stored when picked, so an open port may be running with other values. Show the serial port's present state in the "Serial Port" group, including the line settings in use while it is open, and keep it current when the page refreshes or a baud rate is applied.

The "Serial Port" group consists of five captioned lists, and each of them shows a stored choice. The refresh reads the bits, stop bits and parity from `Setup.TimingData` and puts them into the boxes. That answers what the user asked for, but not what the port made of it. A port that is set but closed looks much the same on these lists as one that is open and sending.

The gap is wider for three of the lists. The handlers of `CustomSBBitsCombo`, `CustomSBStopBitsCombo` and `CustomSBParityCombo` write to the settings and stop there, while `CustomSBBaudComboChange` also calls `ApplyCustomSBPort` when the window is on screen. After a change of bits, the box therefore shows the new value although the open port has not been told about it. For an operator at a dark or garbled board, that difference is exactly what matters.

Everything needed to say this already exists on `SerialPort`: `PortNumber`, `IsOpen`, `OpenPending`, `DevicePresent` and `Settings`. The board exposes its port as `CustomSBSerial`. So I can derive one line of text from the port object itself. I take the number from the port and not from the settings, because the sentence should describe a single object throughout.

The order of the checks decides whether the text is right. A number of 0 or less means that no port is in use, so it comes first. `IsOpen` comes next, and this is the only case that lists the line settings, because only an open port is using them. `OpenPending` has to come before the device check, since `SerialPort` waits for a quiet time after a close and such a port is neither failed nor idle. After that, an absent device gives "missing", and whatever remains is "closed". I avoid saying that opening failed, because the port object does not tell me why it is closed.

Take port 3 open at 9600 baud, 8 bits, no parity and 1 stop bit, and let the user pick 7 bits. Today the box shows 7, `CustomSBBits` becomes 7, and nothing hints that the port still runs with 8. With the new line, the group keeps reading "Port 3 is open: 9600 baud, 8 bits, parity None, stop bits 1" beside a box that shows 7. If the user then picks 4800 with the window visible, the port is applied and the line is read again. It should then name 4800 baud and 7 bits, provided that `ApplyCustomSBPort` takes all the stored settings, which it probably does.

A second example is port 5 with its adapter unplugged. The new line reads "Port 5 is missing". With the adapter present and the port not open, it reads "Port 5 is closed", and during the wait before a reopening it reads "Port 5 is being opened". With no port chosen it reads "No port in use".

I considered making the bits, stop bits and parity handlers apply the port as the baud handler does. That would reconfigure a live line at each pick, and it would still leave the open, pending and closed states unspoken. Reporting the state is the smaller step and leaves unchanged when the settings reach the board. I only extend the comment above those handlers, so that a later reader does not take the differing line for a stale one.

The label needs a way to be found again, because it is created while the tab is built and filled later. A member pointer would follow the other controls, but it belongs in the class declaration, and one label does not justify changing that. I give it an object name instead and look it up with `findChild`, with the name held in one constant so that both uses agree. The helper does nothing when the label or the port pointer is absent, so a refresh cannot fail on it.

The main place to fill it is `showCustomScoreboardPage`, next to the lists it explains. `PortStateChanged` is declared as the signal for a port that opened, closed or was found missing, so a pending open that completes should reach the line through that refresh. The baud handler needs its own call, because a new rate on a port that stays open may raise no signal. There I update just the line and not the whole page, since the rest of the tab has not changed. When the window is hidden the rate is not applied, so the line is rightly left alone.

A test should pin down the text for a port number of 0 and for a number whose device is absent, both after a refresh. With a port that can be opened, it should check that picking 7 bits leaves the line naming the value in use, and that picking a baud rate in the visible window updates it. The label wraps and spans both columns of the group, so the longest sentence should not widen the tab much, but that is worth checking on screen.

@@ -36,6 +36,50 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The line under the serial port's lists; the form keeps no pointer to it, so it is found by name.
+const char *const CustomSBPortStateLabelName = "CustomSBPortStateLabel";
+
+// A port's parity in the words of the parity list.
+QString CustomSBParityText(QChar parity)
+{
+    if (parity == QLatin1Char('E'))
+        return QStringLiteral("Even");
+    if (parity == QLatin1Char('O'))
+        return QStringLiteral("Odd");
+    return QStringLiteral("None");
+}
+
+// What the port is doing now. Everything is read from the port and nothing from the stored
+// settings, which may hold a choice that the port does not use yet.
+QString CustomSBPortStateText(const SerialPort &port)
+{
+    const int number = port.PortNumber();
+    if (number <= 0)
+        return QStringLiteral("No port in use");
+    if (port.IsOpen()) {
+        const SerialSettings used = port.Settings();
+        return QStringLiteral("Port %1 is open: %2 baud, %3 bits, parity %4, stop bits %5")
+            .arg(number)
+            .arg(used.Baud)
+            .arg(used.DataBits)
+            .arg(CustomSBParityText(used.Parity))
+            .arg(used.StopBits);
+    }
+    // Asked before the device: a port waiting out its quiet time is neither missing nor left closed.
+    if (port.OpenPending())
+        return QStringLiteral("Port %1 is being opened").arg(number);
+    if (!port.DevicePresent())
+        return QStringLiteral("Port %1 is missing").arg(number);
+    return QStringLiteral("Port %1 is closed").arg(number);
+}
+
+void ShowCustomSBPortState(const QWidget *window, const SerialPort *port)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(CustomSBPortStateLabelName));
+    if (label && port)
+        label->setText(CustomSBPortStateText(*port));
 }
 
 QComboBox *Choice(QWidget *parent, const char *name, const QStringList &items)
@@ -82,6 +126,10 @@
         grid->addWidget(new QLabel(QString::fromLatin1(r.caption), serial), row, 0);
         grid->addWidget(r.box, row++, 1);
     }
+    // After the loop row is the first free one. The text is set by each refresh.
+    auto *portState = Called(new QLabel(serial), CustomSBPortStateLabelName);
+    portState->setWordWrap(true);
+    grid->addWidget(portState, row, 0, 1, 2);
     layout->addWidget(serial, 0, 0);
 
     auto *udp = Called(new QGroupBox(QStringLiteral("UDP Output"), page), "UDPPanel");
@@ -171,7 +219,7 @@
     connect(CustomSBPortCombo, &QComboBox::activated, this, [this](int index) { CustomSBPortComboChange(index); });
     connect(CustomSBBaudCombo, &QComboBox::activated, this, [this](int index) { CustomSBBaudComboChange(index); });
     // Bits, stop bits and parity are only stored here; the baud rate's handler also goes on to the
-    // board.
+    // board. Until the port is applied again, its state line goes on naming the values in use.
     connect(CustomSBBitsCombo, &QComboBox::activated, this, [this, &t](int index) {
         t.CustomSBBits = CustomSBBitsCombo->itemText(index).toInt();
     });
@@ -222,8 +270,8 @@
     connect(&Custom, &CustomScoreboard::ChoiceChanged, this, [this] { showCustomScoreboardPage(); });
 }
 
-// Fills the tab from two sources: the port, formats and templates from Setup.TimingData, the UDP
-// state and the mode from the board itself. It runs again after each board signal, so it must not
+// Fills the tab from two sources: the port, formats and templates from Setup.TimingData, the serial
+// port's state, the UDP state and the mode from the board itself. It runs again after each board signal, so it must not
 // set off the handlers that store the user's choices.
 void TTimingTestForm::showCustomScoreboardPage()
 {
@@ -243,6 +291,8 @@
         show(CustomSBBitsCombo, QString::number(t.CustomSBBits == 7 ? 7 : 8));
         show(CustomSBStopBitsCombo, QString::number(t.CustomSBStopBits == 2 ? 2 : 1));
         show(CustomSBParityCombo, t.CustomSBParity);
+        // The lists show what is stored, this line what the port does with it.
+        ShowCustomSBPortState(this, Custom.CustomSBSerial);
         for (const auto &[edit, text] : {std::pair{UDPIPEdit1, t.CustomSBUDPIP}, std::pair{UDPPortEdit1, t.CustomSBUDPPort},
                                          std::pair{CustomSBTimeEdit, t.CustomSBTime}, std::pair{CustomSBClearEdit, t.CustomSBClear},
                                          std::pair{CustomSBLStartEdit, t.CustomSBLStart}, std::pair{CustomSBLDataEdit, t.CustomSBLData},
@@ -282,8 +332,11 @@
         Setup.TimingData.CustomSBBaud = CustomSBBaudCombo->itemText(index).toInt();
         // The rate is stored in any case, but goes to the board only while the window is on
         // screen.
-        if (isVisible())
+        if (isVisible()) {
             Custom.ApplyCustomSBPort();
+            // A port that stays open may take the new rate without a signal.
+            ShowCustomSBPortState(this, Custom.CustomSBSerial);
+        }
     });
 }
 
